`Rotate_Row` handles every output column of its range alike. It maps each pixel back to the source even where a long stretch of the row lies wholly outside the picture and can only become (0, 0, 0, 0). When a wide picture is turned far enough, that is most of each row. Please have the row work out which of its columns can draw on the source at all, clear the others in bulk, and spend per-pixel work on the first kind only. The output of `TargaImage::Rotate` and `rotmap` must stay byte for byte the same.

`Rotate_Row` walks x from `first` to `end` and calls `Gather_Taps` for each column. That function computes `sx` and `sy` in double, rounds them to float, rejects positions of 1.0e9 or more, truncates to `bx` and `by`, and compares these with the source's sides. Only then does it return false, after which the row writes four zero bytes and moves on. The verdict for one column is never used for the next, although the two positions differ by one small fixed step.

One skipped pixel is cheap next to a gathered one, which goes on to compute Gaussian factors and fill fifteen taps. The waste lies in the number of skipped pixels. For a wide picture under a steep angle, most output columns have no source neighbour, and each still pays for a full mapping and its own four byte stores.

Take a 400 x 100 source and a quarter turn for which `map.cosine` is nearly 0 and `map.sine` is nearly -1. The centre is (200, 50). In output row 50, `sx` stays at about 200, while `sy` is 250 - x to within rounding. The neighbourhood is 5 x 3, so `c_halfRows` is 1 and a column takes part while `by` lies from -1 to 100. That holds for columns 150 to 251, which is 102 of the 400. The present loop maps all 400 and finds 298 of them empty, one at a time.

What makes a better way possible is that the mapping is monotone along a row. With y fixed, x enters through one product, followed by additions of constants, a rounding to float and a truncation. A correctly rounded operation never reverses the order of its inputs, and neither does truncation toward zero. So `bx` only rises or only falls as x grows, with plateaus, and the same is true of `by`. The columns whose `bx` is in range are therefore contiguous, so are those whose `by` is in range, and the columns that satisfy both form one run.

The obvious alternative is to solve the two linear inequalities for x by division. That gives a bound in exact arithmetic, while the pixels are decided by positions rounded to float, so the result would need a safety margin and the per-pixel test would have to stay behind it. Near-zero slopes would also need a branch of their own. I prefer to search with the very expressions that `Gather_Taps` uses, because the boundary then falls exactly where today's test puts it and no margin has to be justified.

To guarantee that, the search and the gathering have to share one definition of the mapping. I move the two position formulas into `Source_X` and `Source_Y`, with the same operands in the same order, and the truncation into `Middle_Pixel`. `Narrow_Span` then takes a span of columns and an allowed range for the middle pixel along one axis, and returns the columns that satisfy it. `Reaching_Columns` applies it to the source's columns first and then, on what is left, to its rows.

A binary search on every call would be a poor trade where a row lies wholly inside the picture, so `Narrow_Span` looks at the two ends first. If both middles are in range, monotonicity puts everything between them in range too, and the span comes back whole. If both are below the range or both are above it, the span is empty. Only a span that crosses a bound needs `First_Passing`, which halves it until it finds the first column where a condition starts to hold. A fully inside call thus costs four coordinate evaluations in total, two per axis.

Back to row 50 of the example, with a call that covers columns 0 to 255. Along x both ends are in range. Along y the front middle is 250 and the back middle is -5, so the middles fall. The search enters at the first column whose middle is below 101, which is 150, and leaves at the first whose middle is below -1, which is 252. A call that covers columns 256 to 399 sees -6 and -149, both below -1, and ends with an empty span after two evaluations on each axis. All 144 of its pixels are then cleared by one `memset`.

The bounds have to be carried over exactly. Today a pixel is dropped when `bx + c_halfColumns < 0` or `bx - c_halfColumns >= source.width`. That is the same as keeping `bx` in the half-open range from `-c_halfColumns` to `source.width + c_halfColumns`, and the rows follow the same pattern. A position of -2.5 still truncates to -2 and takes part, and -3.0 still does not.

The guard at 1.0e9 exists because converting a huge float to int is undefined. `Middle_Pixel` clamps to that magnitude before converting, which keeps the order intact and gives a middle far beyond any side, given that `c_maxFileSide` is 65535. A position that is not a number matters too, since `rotmap` accepts any float as its angle and an infinite one has no sine. With the operands in the order I use, `std::min` passes such a value through and `std::max` then returns the negative bound. The pixel is still treated as outside and becomes four zeros, as it does today.

`Gather_Taps` no longer needs a verdict of its own, so it returns nothing and its comment states the precondition that some neighbour lies inside. I keep its `interior` test and the handling of absent columns and rows. Pixels near the border still need them, and they keep each source read within bounds independently of the span. `Map_Pixel` is the other place that relied on the boolean. It asks `Reaching_Columns` about the single column x instead, and there both ends of the span coincide, so the search never runs.

In `Rotate_Row` the columns before and after the run are cleared with two `memset` calls, either of which may have length zero. For an empty span `Narrow_Span` returns its own start as both ends, so the two cleared ranges together still cover the whole call. The pixels inside the run enter the blocks in the same left-to-right order, and the outside ones never occupied a lane before either. Each block therefore holds the same pixels as it does today, and the accumulators see identical input.

Nothing changes for callers: `rotmap` and `TargaImage::Rotate` keep their signatures and their bytes. The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The speed gain depends on the picture and the angle. It is close to nothing for a small turn and largest for long, narrow pictures, and I would measure it before quoting a figure.

A test should compare every pixel of a rotated image with `rotmap` for the same position, because the two reach `Reaching_Columns` with spans of different width and must agree. Useful shapes are very wide, very tall, and one or two pixels on a side, where nearly every gathered pixel is a border case. Useful angles are small ones of both signs, quarter and half turns, and something oblique such as 33 degrees, so that middles rise in some cases and fall in others. A stored result from before the change would also pin the exact columns where the zeros begin.

@@ -1,5 +1,6 @@
 // "rotate": every output pixel is mapped back by the angle to a source position and rebuilt
 // from a 5 x 3 neighbourhood of source pixels with Gaussian weights, capped per channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,67 @@
     return map;
 }
 
+// The source position of output pixel (x, y), each coordinate rounded to single precision.
+inline float Source_X(const RotationMap& map, int x, int y) {
+    return static_cast<float>(map.cosine * (x - map.cx) - map.sine * (y - map.cy) + map.cx);
+}
+inline float Source_Y(const RotationMap& map, int x, int y) {
+    return static_cast<float>(map.sine * (x - map.cx) + map.cosine * (y - map.cy) + map.cy);
+}
+
+// The middle pixel of a neighbourhood along one axis: the position cut toward zero.  What an
+// int may not hold, or is not a number, is moved to a bound far outside every source.
+inline int Middle_Pixel(float position) {
+    const float bound = 1.0e9f;
+    return static_cast<int>(std::max(-bound, std::min(position, bound)));
+}
+
+// Output columns [first, end) of one row; none when first == end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The first column of the span that passes the test, the span's end when none does.  Every
+// column after one that passes must pass too.
+template <class Test>
+int First_Passing(ColumnSpan span, const Test& test) {
+    while (span.first < span.end) {
+        const int x = span.first + (span.end - span.first) / 2;
+        if (test(x))
+            span.end = x;
+        else
+            span.first = x + 1;
+    }
+    return span.first;
+}
+
+// The columns of the span whose middle(x) lies in [low, high).  Along a row the middle only
+// rises or only falls, since every step of the mapping keeps order, its roundings included:
+// these columns are contiguous, and the two ends of the span often settle the matter.
+template <class Middle>
+ColumnSpan Narrow_Span(ColumnSpan span, int low, int high, const Middle& middle) {
+    if (span.first >= span.end) return span;
+    const int front = middle(span.first), back = middle(span.end - 1);
+    const int least = std::min(front, back), most = std::max(front, back);
+    if (least >= low && most < high) return span;
+    if (most < low || least >= high) return {span.first, span.first};
+    const bool rising = front < back;
+    const int enter = First_Passing(
+        span, [&](int x) { return rising ? middle(x) >= low : middle(x) < high; });
+    const int leave = First_Passing(
+        {enter, span.end}, [&](int x) { return rising ? middle(x) >= high : middle(x) < low; });
+    return {enter, leave};
+}
+
+// The columns of the span, in output row y, with at least one neighbour inside the source.
+ColumnSpan Reaching_Columns(const RotationMap& map, int y, ColumnSpan span, const TargaImage& source) {
+    span = Narrow_Span(span, -c_halfColumns, source.width + c_halfColumns,
+                       [&](int x) { return Middle_Pixel(Source_X(map, x, y)); });
+    return Narrow_Span(span, -c_halfRows, source.height + c_halfRows,
+                       [&](int x) { return Middle_Pixel(Source_Y(map, x, y)); });
+}
+
 // e^(-2 f^2) for a float offset f: f^2 is exact in double, so is twice it.
 inline double Gauss_Factor(float f) {
     const double d = f;
@@ -65,18 +127,11 @@
 // The pixel of the t-th tap in summation order.
 constexpr int Pixel_Slot(int t) { return (t % c_tapRows) * c_tapColumns + t / c_tapRows; }
 
-// Maps output pixel (x, y) back to the source and fills its taps.  False when no neighbour
-// lies inside the source: the pixel is then (0, 0, 0, 0).
-bool Gather_Taps(const RotationMap& map, int x, int y, const TargaImage& source, PixelTaps& taps) {
-    const double dx = x - map.cx, dy = y - map.cy;
-    const float sx = static_cast<float>(map.cosine * dx - map.sine * dy + map.cx);
-    const float sy = static_cast<float>(map.sine * dx + map.cosine * dy + map.cy);
-    // Far outside (or beyond what an int holds): nothing of the source takes part.
-    if (!(std::fabs(sx) < 1.0e9f && std::fabs(sy) < 1.0e9f)) return false;
-    const int bx = static_cast<int>(sx), by = static_cast<int>(sy);  // toward zero
-    if (bx + c_halfColumns < 0 || bx - c_halfColumns >= source.width ||
-        by + c_halfRows < 0 || by - c_halfRows >= source.height)
-        return false;
+// Maps output pixel (x, y) back to the source and fills its taps.  The pixel is one of
+// Reaching_Columns: some neighbour lies inside the source.
+void Gather_Taps(const RotationMap& map, int x, int y, const TargaImage& source, PixelTaps& taps) {
+    const float sx = Source_X(map, x, y), sy = Source_Y(map, x, y);
+    const int bx = Middle_Pixel(sx), by = Middle_Pixel(sy);
 
     const bool interior = bx - c_halfColumns >= 0 && bx + c_halfColumns < source.width &&
                           by - c_halfRows >= 0 && by + c_halfRows < source.height;
@@ -118,7 +173,7 @@
                                      static_cast<size_t>(bx - c_halfColumns) * 4;
         for (int j = 0; j < c_tapRows; ++j)
             std::memcpy(&taps.pixel[j * c_tapColumns], first + row_bytes * j, 4 * c_tapColumns);
-        return true;
+        return;
     }
     for (int j = 0; j < c_tapRows; ++j) {
         const int row = by + j - c_halfRows;
@@ -130,7 +185,6 @@
                 pixel = 0;
         }
     }
-    return true;
 }
 
 // The output of one pixel from its sums and the largest byte per channel: the sum rounded
@@ -218,20 +272,20 @@
     destination = nullptr;
 }
 
-// Fills columns [first, end) of one output row: pixels with no neighbour inside become
-// (0, 0, 0, 0) at once, the others are gathered into blocks.
+// Fills columns [first, end) of one output row: those with no neighbour inside the source lie
+// before and after the ones that have some and are cleared to (0, 0, 0, 0) in two runs, the
+// others are gathered into blocks.
 void Rotate_Row(const RotationMap& map, int y, int first, int end, const TargaImage& source,
                 BlockAccumulator accumulate, unsigned char* out) {
+    const ColumnSpan reach = Reaching_Columns(map, y, {first, end}, source);
+    std::memset(out + static_cast<size_t>(first) * 4, 0, static_cast<size_t>(reach.first - first) * 4);
+    std::memset(out + static_cast<size_t>(reach.end) * 4, 0, static_cast<size_t>(end - reach.end) * 4);
     PixelTaps taps[c_rotateBlock];
     unsigned char* destinations[c_rotateBlock];
     int count = 0;
-    for (int x = first; x < end; ++x) {
-        unsigned char* pixel = out + static_cast<size_t>(x) * 4;
-        if (!Gather_Taps(map, x, y, source, taps[count])) {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-            continue;
-        }
-        destinations[count++] = pixel;
+    for (int x = reach.first; x < reach.end; ++x) {
+        Gather_Taps(map, x, y, source, taps[count]);
+        destinations[count++] = out + static_cast<size_t>(x) * 4;
         if (count == c_rotateBlock) {
             accumulate(taps, destinations);
             count = 0;
@@ -247,10 +301,12 @@
                unsigned char* destination) {
     PixelTaps taps[c_rotateBlock];
     unsigned char* destinations[c_rotateBlock] = {destination};
-    if (!Gather_Taps(map, x, y, source, taps[0])) {
+    const ColumnSpan reach = Reaching_Columns(map, y, {x, x + 1}, source);
+    if (reach.first == reach.end) {
         destination[0] = destination[1] = destination[2] = destination[3] = 0;
         return;
     }
+    Gather_Taps(map, x, y, source, taps[0]);
     for (int p = 1; p < c_rotateBlock; ++p) Clear_Lane(taps[p], destinations[p]);
     Pick_Block_Accumulator()(taps, destinations);
 }
